The built-in tests compare the variable names of every stage, but they check the slots of just a few built-ins. No test looks at the slots of the vertex built-ins, nor at slots that should stay unset because the stage lacks the built-in. A wrong slot would make later code read the wrong variable while these tests still pass.

We want the full slot table checked for each stage, with -1 expected wherever the built-in is absent. We also want proof that the slots still point at the right records once a shader declares a variable of its own.

The per-stage loop in `VariablesAndSlots` gathers the variable names of an empty source and compares them with `c.names`. That pins which built-ins a stage has and in which order, but the loop never reads `builtin_slots`. The slot checks come after it as single assertions: `gl_FragCoord` at 0, `gl_FrontFacing` at 1 and, as the comment there says, `gl_WorkGroupID` at index 3 in compute. The vertex built-ins and the other compute ones have no such assertion.

The gap matters because a slot is a plain index into `program.variables`, and the program header promises two things about it. It is set for the built-ins of the stage, and it is -1 otherwise. Translators probably rely on both halves, testing for -1 and then indexing the list. A slot that is set in the wrong stage is as harmful as one that points at the wrong record.

Take stage 0, where the records are `gl_Position` and `gl_VertexID`. Suppose registration stores 1 in the position slot and 0 in the vertex ID slot. The name list is still correct, so the present loop passes. With the new comparison, the position slot gives 1 while looking up `gl_Position` gives 0, and the same mismatch shows for `gl_VertexID`, so both are reported with name and stage. Now suppose a fragment program has 0 in `QXS_BUILTIN_POSITION`. The present fragment assertions don't look at that slot. The new comparison expects -1, because the fragment list has no `gl_Position`.

I could add a column of eight expected numbers to each case, but those rows would be hard to read and would repeat what `c.names` already fixes. Instead I keep one table of names in the order of `QXSBuiltinSlot` and compare each slot with the position of its name in the record list. An absent name gives -1, so set and unset slots go through the same comparison. The name order is already pinned by the assertion just before it, so this lookup stands on a verified list.

The comparison alone has one blind spot. If a stage gained a variable that no slot stands for, every existing slot would still match. `CheckSlots` therefore returns how many slots are set, and the loop compares that number with `c.names.size()`. Stages 2, 3 and 4 have empty name lists in the case table, so they must come out with zero set slots. A `static_assert` ties the length of the name table to `QXS_BUILTIN_SLOT_COUNT`, so a new slot cannot be added without giving it a name here.

I also want one unset slot pinned with a literal, independent of any lookup. The fragment program is already at hand next to the `gl_FrontFacing` assertion, so I expect -1 for `QXS_BUILTIN_POSITION` there. The existing literal assertions stay as they are, because they state the meaning of a slot more directly than the table-driven check does.

An empty source says nothing about what happens once the shader adds variables. The program header states that built-ins come first in the list, so a user variable must land behind them and leave the slots valid. The new test parses `void main() { float scale = 1.0; }` for stages 0, 1 and 5, the ones that have built-in variables. It expects 2, 2 and 4 set slots, runs the same slot comparison, and requires the index of `scale` to be at least the number of built-ins. I use a lower bound and not an exact index, because the parser backtracks and I don't want this test to depend on how it cleans up its attempts.

The lookup returns the first record of a name, which suits built-ins that stand at the front. `std::find_if` is enough for it, and `<algorithm>` is the standard header it needs. Failure messages carry the slot's name and `program.stage`, which the `Parsed` helper sets before parsing, so a mismatch can be traced without rerunning single stages. Nothing in the analyzer has to change, since the checks follow from what the program header already documents.

@@ -34,6 +34,33 @@
     for (size_t i = 0; i < function.parameter_types.size(); ++i)
         text += (i ? ", " : "") + function.parameter_types[i].Text();
     return text + ")";
+}
+
+// The built-in variable that each slot stands for, in the order of QXSBuiltinSlot.
+const char* const kSlotNames[] = {"gl_Position", "gl_VertexID", "gl_GlobalInvocationID", "gl_LocalInvocationIndex",
+                                  "gl_LocalInvocationID", "gl_WorkGroupID", "gl_FragCoord", "gl_FrontFacing"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == QXS_BUILTIN_SLOT_COUNT, "one name per built-in slot");
+
+// Position of the first variable of the name in program.variables, or -1.
+int32_t VariableIndex(const QXSProgram& program, const std::string& name)
+{
+    const auto found = std::find_if(program.variables.begin(), program.variables.end(),
+                                    [&name](const QXSVariable& variable) { return variable.name == name; });
+    return found == program.variables.end() ? -1 : static_cast<int32_t>(found - program.variables.begin());
+}
+
+// Compares every slot with the position of its variable; a built-in that the stage lacks gives -1
+// on both sides. Returns the number of set slots, so that a caller can also notice a built-in
+// variable without a slot.
+size_t CheckSlots(const QXSProgram& program)
+{
+    size_t set = 0;
+    for (int32_t slot = 0; slot < QXS_BUILTIN_SLOT_COUNT; ++slot) {
+        const int32_t index = program.builtin_slots[slot];
+        EXPECT_EQ(index, VariableIndex(program, kSlotNames[slot])) << kSlotNames[slot] << " in stage " << program.stage;
+        set += index != -1;
+    }
+    return set;
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
             EXPECT_EQ(variable.storage, QXS_STORAGE_NONE);
         }
         EXPECT_EQ(names, c.names) << "stage " << c.stage;
+        // Each built-in of the stage has its slot, and the slots of other stages stay unset.
+        EXPECT_EQ(CheckSlots(parsed.program), c.names.size()) << "stage " << c.stage;
     }
 
     Parsed fragment("", 1);
@@ -174,6 +203,7 @@
     // gl_FrontFacing record 1, and in compute gl_WorkGroupID is the fourth record, index 3.
     EXPECT_EQ(fragment.program.builtin_slots[QXS_BUILTIN_FRAG_COORD], 0);
     EXPECT_EQ(fragment.program.builtin_slots[QXS_BUILTIN_FRONT_FACING], 1);
+    EXPECT_EQ(fragment.program.builtin_slots[QXS_BUILTIN_POSITION], -1);
     EXPECT_EQ(fragment.program.variables[1].type.Text(), "bool");
     EXPECT_EQ(fragment.program.variables[1].type.precision, QXS_PRECISION_NONE);
     Parsed compute("", 5);
@@ -184,6 +214,24 @@
     EXPECT_TRUE(vertex.analysed);
     // Assigning to gl_Position in the shader must mark its record as used.
     EXPECT_TRUE(vertex.program.variables[0].used);
+}
+
+TEST(QXSBuiltins, SlotsStayValidAfterUserDeclarations)
+{
+    struct Case
+    {
+        int32_t stage;
+        size_t builtins;
+    };
+    // The stages that have built-in variables. The shader's own variable goes behind them, so the
+    // slots must still point at the same records.
+    const Case cases[] = {{0, 2}, {1, 2}, {5, 4}};
+    for (const Case& c : cases) {
+        Parsed parsed("void main() { float scale = 1.0; }", c.stage);
+        EXPECT_TRUE(parsed.analysed) << "stage " << c.stage;
+        EXPECT_EQ(CheckSlots(parsed.program), c.builtins) << "stage " << c.stage;
+        EXPECT_GE(VariableIndex(parsed.program, "scale"), static_cast<int32_t>(c.builtins)) << "stage " << c.stage;
+    }
 }
 
 TEST(QXSBuiltins, TypeNameTable)
